The recording state promises different things at each step. Stop drops the devices and the pipeline sender but leaves the errors, pause total and callback. A later start resets the errors and the start time. Cleanup wipes the rest. Our tests check little of this. The check that stop forgets a disconnected device passes even though no such device was ever set, and restarts are barely covered. Please extend the recording state tests to cover what survives a stop, a restart and a cleanup, including the disconnected device. A leak between two recordings should then fail a test.

The recording state is reused from one recording to the next, so what each transition keeps and what it drops matters as much as what happens inside one recording. The header of `RecordingState` spells this out. `stop()` drops an open pause, the pipeline sender and the device references, but keeps the start time, pause total, counters and callback. `start()` resets the counters, the last error and the start time, and leaves the pause bookkeeping alone. `cleanup()` clears everything. The tests touch these promises only here and there, and one of the checks cannot fail.

That check is in `stop_drops_the_device_references`. The test sets a microphone and a system device, stops, and then expects `get_disconnected_device()` to be empty. No disconnected device was ever set, so the optional is empty before the stop as well. If `stop()` left a lost device in place, this test would still pass. The declaration of `set_disconnected_device` says that the device is kept until a reconnection of its path succeeds or until the stop, so the expectation itself is right and only the setup is missing.

I fix the setup by giving the state a lost device, confirming with `ASSERT_TRUE` that it is stored, and only then stopping. With a lost `Headset` of type `Microphone`, the present lines never exercise that field, whereas the new lines see it present before the stop and absent afterwards. I also keep my own `shared_ptr` to each of the three devices and expect a `use_count()` of 1 after the stop. The comment above the test says that dropping the references lets go of the devices, and a null getter alone does not prove that.

The lost device has a second rule that deserves its own test: `clear_disconnected_device` forgets it only when the type matches. A reconnected system stream must not make the state forget a lost microphone. I test this in both directions, with `Microphone` and `SystemAudio` as the lost path in turn. Clearing the other type leaves the same pointer and type text, and clearing its own type removes the device. Testing only one direction would miss an implementation that treats one of the two names specially.

For errors, the policy table already runs six error sequences through a fresh state, so it is the natural place to ask what stays afterwards. At the end of each case I call `stop()` and expect the error count and the last error to be unchanged. In the cases where the errors have already ended the recording, this is a second stop, which the header allows. The loop as a whole therefore covers both the ordinary stop and the repeated one.

The same loop then calls `cleanup()` and expects both counters to be zero and the last error to be empty. One more `StreamFailed` follows, and `told` must still equal the errors of the case. In the case of nine recoverable errors, `told` holds nine entries before the cleanup and must still hold nine after the extra report. These checks come after the log checks, so the additional warning cannot disturb the count of matching lines.

The restart test reports ten `StreamFailed` errors, starts again, reports one more and expects a recoverable count of 1. That proves the recoverable counter was reset, but it says nothing about the total count or the last error. I look at all three straight after the second `start()`, before the next report can overwrite them. The last error is the important one here, because the next report is again `StreamFailed`, so a stale value would look exactly like the right one. I also expect the recoverable count to be 10 just before the restart, so that the reset has something to remove.

The callback is meant to outlive a restart but not a cleanup. The emitter test is a good place for this, because it shows the effect at the event bus. After the two existing events I start again and report `PermissionDenied`, which must give a third event with the microphone text. After a cleanup and another start, the same report must leave the number of events at 3. I wrap the expected text in `nlohmann::json` explicitly, so that the comparison does not depend on an implicit conversion.

For the pipeline sender, the chunk test already shows that a stopped state answers with the missing sender text. I go on from there: a restart must still give that text, because the earlier channel must not come back. A new `ChunkChannel` then receives exactly one chunk, and a cleanup removes it again. Its `use_count()` of 1 afterwards shows that the state holds no hidden reference that could keep a finished pipeline's channel alive.

Pausing needs a case where the stop comes while a pause is open and another recording follows. The existing pause test ends with the calls refused on a finished recording and never starts again. My new case pauses, lets 2 seconds pass, stops and restarts. The new recording must not be paused, `resume()` must answer "Recording is not paused", and 6 seconds later the active duration must be 6.0. If the old pause start were left behind, the state could report a pause or shorten the active time. A new pause of 1 second then has to measure 1.0.

The pause total behaves differently, and it is the least obvious promise. A finished pause of 3 seconds stays in the total across a plain stop and start. Ten seconds into the second recording, `recording_duration()` is 10.0 while `active_duration()` is 7.0, because the 3 carried seconds are still subtracted. After a cleanup and a fresh start, the same 10 seconds give an active duration of 10.0.

I considered leaving that carry-over out, since 7.0 looks odd for ten unpaused seconds. The header states it directly, though, and a test that records it tells a reader why a cleanup belongs between two recordings. Changing the behaviour would be a separate decision about the state itself, and this work is about the tests. I choose 10 seconds after the restart so that the active time stays positive; the test then says nothing about what happens when the carried pauses exceed the elapsed time.

A cleanup can also come without a stop before it. I cover this with a recording that is running and paused and holds all three device references. Afterwards it must be neither recording nor paused, both getters must return null and no lost device may remain. A new `start()` must then run without bringing the microphone back. I avoid any claim about when the reconnecting flag is set, because the declarations do not settle that.

Several tests now build shared devices, so one small helper for that keeps the setup readable. Everything with a duration runs on `rt::VirtualClock`, declared before the state because the state keeps a reference to it. The comment at the top of the file describes the order of the calls but not what a start without a cleanup carries over, so I add that. The implementation needs no change, since each expectation follows from the declared contract.

@@ -2,8 +2,10 @@
  * Tests the shared state of a recording: its error policy, the hand-over of audio chunks, pausing,
  * durations and device references. Calls take effect by turn: start opens the recording, pause and
  * resume work only inside it, stop ends it, and cleanup wipes what stop leaves for later
- * questions. Reported errors are counted and passed to the callback, and enough of them end the
- * recording from within. The time tests run on a virtual clock, so their figures are exact.
+ * questions. A start without that cleanup resets the errors and the start time, but keeps the pause
+ * total and the callback. Reported errors are counted and passed to the callback, and enough of
+ * them end the recording from within. The time tests run on a virtual clock, so their figures are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 using namespace std::chrono_literals;
 using E = AudioErrorType;
+
+// A device in the form the state takes it; a test that keeps its copy can count the references.
+AudioDeviceRef shared_device(const char* name, DeviceDirection direction) {
+  return std::make_shared<AudioDevice>(AudioDevice{name, direction});
+}
 
 // A run of errors with the state it must leave behind; the errors are reported in the order given,
 // after a fresh start.
@@ -69,6 +76,18 @@
     EXPECT_EQ(state->error_count(), c.errors.size()) << c.name;
     EXPECT_EQ(state->last_error(), c.errors.back()) << c.name;
     for (const auto& line : c.logged) EXPECT_EQ(logs.matching(line).size(), 1u) << c.name << ": " << line;
+
+    // A stop, the second one where the errors have already ended the recording, keeps the errors
+    // for later questions; cleanup forgets them and the callback.
+    state->stop();
+    EXPECT_EQ(state->error_count(), c.errors.size()) << c.name << ": after the stop";
+    EXPECT_EQ(state->last_error(), c.errors.back()) << c.name << ": after the stop";
+    state->cleanup();
+    EXPECT_EQ(state->error_count(), 0u) << c.name;
+    EXPECT_EQ(state->recoverable_error_count(), 0u) << c.name;
+    EXPECT_FALSE(state->last_error()) << c.name;
+    state->report_audio_error(E::StreamFailed);
+    EXPECT_EQ(told, c.errors) << c.name << ": nothing reaches the callback after cleanup";
   }
 }
 
@@ -79,7 +98,12 @@
   state->start();
   for (int i = 0; i < 10; ++i) state->report_audio_error(E::StreamFailed);
   ASSERT_FALSE(state->is_recording());
-  state->start();
+  EXPECT_EQ(state->recoverable_error_count(), 10u);
+  state->start();
+  // Checked before the next report, which would hide a last error left over from the first run.
+  EXPECT_EQ(state->error_count(), 0u);
+  EXPECT_EQ(state->recoverable_error_count(), 0u);
+  EXPECT_FALSE(state->last_error());
   state->report_audio_error(E::StreamFailed);
   EXPECT_TRUE(state->is_recording());
   EXPECT_EQ(state->recoverable_error_count(), 1u);
@@ -97,6 +121,16 @@
   state->report_audio_error(E::PermissionDenied);
   state->report_audio_error(E::DeviceDisconnected);
   EXPECT_EQ(events, (std::vector<nlohmann::json>{"Microphone permission denied", "Audio device was disconnected"}));
+
+  // The callback lasts over a restart; only cleanup takes it away.
+  state->start();
+  state->report_audio_error(E::PermissionDenied);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), nlohmann::json("Microphone permission denied"));
+  state->cleanup();
+  state->start();
+  state->report_audio_error(E::PermissionDenied);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 // Success from `send_audio_chunk` doesn't mean the chunk was queued: while paused it is dropped
@@ -128,6 +162,17 @@
   // The message changes from a failed send to a missing sender, which shows that stopping lets go
   // of the channel.
   EXPECT_EQ(state->send_audio_chunk(chunk).error_text(), "Audio pipeline not ready - no sender available");
+
+  // A restart doesn't bring the old channel back: each recording is given its own.
+  state->start();
+  EXPECT_EQ(state->send_audio_chunk(chunk).error_text(), "Audio pipeline not ready - no sender available");
+  auto next = std::make_shared<ChunkChannel>();
+  state->set_pipeline_sender(next);
+  EXPECT_TRUE(state->send_audio_chunk(chunk));
+  EXPECT_EQ(next->size(), 1u);
+  state->cleanup();
+  EXPECT_EQ(state->send_audio_chunk(chunk).error_text(), "Audio pipeline not ready - no sender available");
+  EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST(RecordingStatePause, refuses_pause_and_resume_out_of_turn) {
@@ -146,6 +191,28 @@
   EXPECT_EQ(state->resume().error_text(), "Cannot resume when not recording");
 }
 
+// A pause that is open at the stop belongs to the old recording: the next one starts unpaused and
+// loses no active time to it.
+TEST(RecordingStatePause, open_pause_does_not_reach_the_next_recording) {
+  rt::VirtualClock clock;
+  RecordingState state(clock);
+  state.start();
+  ASSERT_TRUE(state.pause());
+  EXPECT_TRUE(state.is_recording());  // a paused recording still counts as running
+  clock.advance(2s);
+  state.stop();
+  EXPECT_FALSE(state.current_pause_duration());
+
+  state.start();
+  EXPECT_FALSE(state.is_paused());
+  EXPECT_EQ(state.resume().error_text(), "Recording is not paused");
+  clock.advance(6s);
+  EXPECT_DOUBLE_EQ(*state.active_duration(), 6.0);
+  ASSERT_TRUE(state.pause());
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(*state.current_pause_duration(), 1.0);
+}
+
 // The timeline is 10 s recorded, 3 s paused, 5 s recorded, then 4 s of a pause that is still open
 // at the stop, 22 s in all.
 TEST(RecordingStateDurations, counts_pauses_and_keeps_times_until_cleanup) {
@@ -190,18 +257,94 @@
   EXPECT_FALSE(state.last_error());
 }
 
+// Start takes a new start time but leaves the pause total, so without a cleanup in between the
+// pauses of the first recording are taken off the active time of the second.
+TEST(RecordingStateDurations, pause_total_lasts_over_a_restart_until_cleanup) {
+  rt::VirtualClock clock;
+  RecordingState state(clock);
+  state.start();
+  ASSERT_TRUE(state.pause());
+  clock.advance(3s);
+  ASSERT_TRUE(state.resume());
+  state.stop();
+
+  state.start();
+  clock.advance(10s);
+  EXPECT_DOUBLE_EQ(*state.recording_duration(), 10.0);
+  EXPECT_DOUBLE_EQ(state.total_pause_duration(), 3.0);
+  EXPECT_DOUBLE_EQ(*state.active_duration(), 7.0);
+
+  state.cleanup();
+  EXPECT_FALSE(state.active_duration());
+  state.start();
+  clock.advance(10s);
+  EXPECT_DOUBLE_EQ(*state.active_duration(), 10.0);
+}
+
 // The references are shared pointers, so dropping them at the stop lets go of the devices; a
 // caller that needs one afterwards must take its copy first.
 TEST(RecordingStateDevices, stop_drops_the_device_references) {
   auto state = RecordingState::create();
   state->start();
-  state->set_microphone_device(std::make_shared<AudioDevice>(AudioDevice{"Mic", DeviceDirection::Input}));
-  state->set_system_device(std::make_shared<AudioDevice>(AudioDevice{"Speakers", DeviceDirection::Output}));
+  auto microphone = shared_device("Mic", DeviceDirection::Input);
+  auto speakers = shared_device("Speakers", DeviceDirection::Output);
+  auto lost = shared_device("Headset", DeviceDirection::Input);
+  state->set_microphone_device(microphone);
+  state->set_system_device(speakers);
+  state->set_disconnected_device({lost, "Microphone"});
   EXPECT_EQ(state->get_microphone_device()->name, "Mic");
+  ASSERT_TRUE(state->get_disconnected_device());
   state->stop();
   EXPECT_EQ(state->get_microphone_device(), nullptr);
   EXPECT_EQ(state->get_system_device(), nullptr);
   EXPECT_FALSE(state->get_disconnected_device());
+  // Only the copies of this test are left.
+  EXPECT_EQ(microphone.use_count(), 1);
+  EXPECT_EQ(speakers.use_count(), 1);
+  EXPECT_EQ(lost.use_count(), 1);
+}
+
+// The return of the other path must not make the state forget the device that is still lost.
+TEST(RecordingStateDevices, keeps_the_lost_device_until_its_own_path_returns) {
+  struct PathCase {
+    const char* lost;
+    const char* other;
+    DeviceDirection direction;
+  };
+  for (const auto& c : {PathCase{"Microphone", "SystemAudio", DeviceDirection::Input},
+                        PathCase{"SystemAudio", "Microphone", DeviceDirection::Output}}) {
+    auto state = RecordingState::create();
+    state->start();
+    auto device = shared_device("Headset", c.direction);
+    state->set_disconnected_device({device, c.lost});
+    state->clear_disconnected_device(c.other);
+    auto kept = state->get_disconnected_device();
+    ASSERT_TRUE(kept) << c.lost;
+    EXPECT_EQ(kept->device, device) << c.lost;
+    EXPECT_EQ(kept->device_type, c.lost);
+    state->clear_disconnected_device(c.lost);
+    EXPECT_FALSE(state->get_disconnected_device()) << c.lost;
+  }
+}
+
+// Cleanup needs no stop before it, even in the middle of a pause.
+TEST(RecordingStateDevices, cleanup_ends_a_paused_recording_and_drops_the_devices) {
+  auto state = RecordingState::create();
+  state->start();
+  state->set_microphone_device(shared_device("Mic", DeviceDirection::Input));
+  state->set_system_device(shared_device("Speakers", DeviceDirection::Output));
+  state->set_disconnected_device({shared_device("Headset", DeviceDirection::Input), "Microphone"});
+  ASSERT_TRUE(state->pause());
+  state->cleanup();
+  EXPECT_FALSE(state->is_recording());
+  EXPECT_FALSE(state->is_paused());
+  EXPECT_EQ(state->get_microphone_device(), nullptr);
+  EXPECT_EQ(state->get_system_device(), nullptr);
+  EXPECT_FALSE(state->get_disconnected_device());
+
+  state->start();
+  EXPECT_TRUE(state->is_recording());
+  EXPECT_EQ(state->get_microphone_device(), nullptr);
 }
 
 }  // namespace
